The local notification tests follow the saved list through one restart at most. The restart test says that a shown notification is not posted again by a later start, but it checks only that the saved text has changed. A list whose bookkeeping is written back wrongly would pass, and the player would see the same notification at the next launch. Please cover later launches: each notification posted once over several starts, no repeat when the clock is set back between launches, and an entry scheduled after an unreadable list still arriving at the next start.

The weak point is the end of DueWhileClosedShowsAtTheNextStart. Its comment promises that the shown notification is not posted again by a later start, but the assertion beneath it only compares the stored LocalNotifications text with the text that was loaded. That proves that something was written back. It does not prove that the written text, once loaded by another engine, keeps "caja" quiet and still delivers "otra".

A concrete case shows the difference. "caja" is due at 10:01 and "otra" at 11:00, and the second engine starts at 10:05 and posts "caja". Suppose the write-back changed some unrelated part of the text but lost the mark that "caja" was shown. The present EXPECT_NE would still hold, because the two strings differ. Under the new test, the launch at 10:30 would post "caja" a second time, and the comparison with a list holding one "caja" would fail.

The direct answer is to do what the comment describes, namely to start more engines from whatever the previous one left in its store. I could instead parse the stored text in the test and look for a flag, but that would tie the test to the stored format. The restart tests do not need to know that format, since they treat the saved list as an opaque string. Behaviour at the service is what the player sees, so that is what I check.

Each simulated launch needs the same two steps before start: put the saved list in the store and move the clock. I give Quiet a small resume helper for this, together with savedList for reading the list back. The existing restart test uses both, so there is one way to express a restart. Its behaviour stays the same: the same key is written and the clock still moves by 5 minutes before start. The helper has to run before start, because start is where the overdue entry is posted, and its comment says so.

The new test schedules both notifications in a first engine and then runs five launches, at 30 seconds, 5 minutes, 30 minutes, 65 minutes and 120 minutes after 10:00:00. One FakeService is shared by all five, so its posted list accumulates. The expected contents are empty at 10:00:30, "caja" at 10:05 and still only "caja" at 10:30. At 11:05 they are "caja" and "otra", and they are unchanged at 12:00. The first launch matters because it carries a list with nothing due through a start, which must lose neither entry.

I run one frame after each start before comparing. A repeat could come from start or from the frame that follows it, and the comparison should catch either. The existing restart test runs no frame and already pins that the post comes from start itself, so the new test does not have to separate the two. The two notifications fall due in different launches, so the expected order does not depend on how a single pass walks the list.

The clock test has a similar limit. It moves the clock back and forth within one engine, so a memory of having posted that lives only in that object would satisfy it. I add a second engine that takes the saved list, starts at 9:00 and then moves on to 10:20, past the due time of 10:10. The posted count must still be 1. This relies on a post made during a frame being written back to the store, as one made at start is. That is probably the same code path, and it is what posting once has to mean for a player who closes the game.

The unreadable-list loop checks that scheduling leaves one entry in memory. It does not check that this entry replaces the bad text in the store. For the input "not json", the present lines accept a size of 1 and stop there. With the new lines, a further engine loads the stored list at 10:02, and the entry due at 10:01 must be posted as "caja". If the bad text were still in the store, that start would have nothing to post and the check would fail, with the offending input in its message.

The negative argument to resume in the clock test is deliberate. Clock::advanceMinutes moves a fixed clock by a double, and the same test already passes it -60 and -80, so a launch at an earlier time needs no separate helper. Each Quiet fixes its own clock at 10:00:00, which means that the minutes given to resume always count from there and never from the previous launch.

No existing assertion is removed or loosened. EXPECT_NE stays, because it points straight at a missing write-back, while the new test shows whether the written list is right. What still has to be confirmed by running the suite is the write-back after a frame and whether the list written back at start is right, since the present assertions establish neither.

@@ -44,6 +44,15 @@
         eng.registerScene(0, "empty", [](engine::Scene&) {});
         eng.clock().set(engine::DateTime::fromFields(2026, 3, 1, 10, 0, 0));
     }
+    // The list as the next launch would find it in the saved state.
+    std::string savedList() { return eng.store().getString("LocalNotifications"); }
+    // Makes this engine a later launch: it gets the list that an earlier one left, and its clock
+    // moves by the given minutes from 10:00:00. To be called before start(), which posts what is
+    // overdue.
+    void resume(const std::string& saved, double minutes) {
+        eng.store().setString("LocalNotifications", saved);
+        eng.clock().advanceMinutes(minutes);
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const auto& l : eng.log().takeCaptured())
@@ -86,7 +95,7 @@
         q.eng.notifications().schedule(content("otra"), 3600);
         // No save is asked for here, so the list must already have reached the store by the time
         // schedule() returns.
-        saved = q.eng.store().getString("LocalNotifications");
+        saved = q.savedList();
     }
     Quiet q;
     FakeService service;
@@ -94,13 +103,44 @@
     // Service, saved list and clock are in place before start(), because no frame runs here and
     // the post must come from start itself. At 10:05 the entry due at 10:01 is late and the one
     // due at 11:00 still waits.
-    q.eng.store().setString("LocalNotifications", saved);
-    q.eng.clock().advanceMinutes(5);
+    q.resume(saved, 5);
     q.eng.start(0);
     EXPECT_EQ(service.posted, std::vector<std::string>{"caja"});
     EXPECT_FALSE(q.eng.notifications().entries()[1].settled);
     // The bookkeeping is written back: the shown one is not posted again by a later start.
-    EXPECT_NE(q.eng.store().getString("LocalNotifications"), saved);
+    EXPECT_NE(q.savedList(), saved);
+}
+
+TEST(LocalNotifications, EachIsPostedOnceOverSeveralStarts) {
+    std::string saved;
+    {
+        Quiet q;
+        q.eng.start(0);
+        q.eng.notifications().schedule(content("caja"), 60);
+        q.eng.notifications().schedule(content("otra"), 3600);
+        saved = q.savedList();
+    }
+    // One service for all the launches, so `posted` is what the player has seen so far. The due
+    // times are 10:01 and 11:00.
+    FakeService service;
+    struct Launch {
+        double minutes;
+        std::vector<std::string> posted;
+    };
+    for (const Launch& l : {Launch{0.5, {}},
+                            Launch{5, {"caja"}},
+                            Launch{30, {"caja"}},
+                            Launch{65, {"caja", "otra"}},
+                            Launch{120, {"caja", "otra"}}}) {
+        Quiet q;
+        q.eng.notifications().setService(&service);
+        q.resume(saved, l.minutes);
+        q.eng.start(0);
+        // Neither start nor the frame after it may repeat an earlier launch's post.
+        q.eng.frame(0.01);
+        EXPECT_EQ(service.posted, l.posted) << l.minutes << " minutes";
+        saved = q.savedList();
+    }
 }
 
 TEST(LocalNotifications, WithoutAServiceALogLineAndNothingElse) {
@@ -155,6 +195,16 @@
     q.eng.clock().advanceMinutes(80);
     q.eng.frame(0.01);
     EXPECT_EQ(service.posted.size(), 1u);
+    // The same in a later launch, at 9:00 and then 10:20: having posted is remembered in the saved
+    // state too.
+    Quiet next;
+    next.eng.notifications().setService(&service);
+    next.resume(q.savedList(), -60);
+    next.eng.start(0);
+    next.eng.frame(0.01);
+    next.eng.clock().advanceMinutes(80);
+    next.eng.frame(0.01);
+    EXPECT_EQ(service.posted.size(), 1u);
 }
 
 TEST(LocalNotifications, AnUnreadableListIsDroppedAndTheListStaysShort) {
@@ -168,6 +218,14 @@
         EXPECT_TRUE(q.eng.notifications().entries().empty()) << bad;
         q.eng.notifications().schedule(content("caja"), 60);
         EXPECT_EQ(q.eng.notifications().entries().size(), 1u) << bad;
+        // The new list has replaced the unreadable text in the store: the next launch, at 10:02,
+        // posts the entry due at 10:01.
+        Quiet next;
+        FakeService service;
+        next.eng.notifications().setService(&service);
+        next.resume(q.savedList(), 2);
+        next.eng.start(0);
+        EXPECT_EQ(service.posted, std::vector<std::string>{"caja"}) << bad;
     }
     Quiet q;
     q.eng.start(0);
